The SD card search test checks the notice for a machine with no removable drive, but not the one for a removable drive that cannot be written. It also never makes the search with reporting of a missing card turned off. Please cover both situations, including what the remembered card state says afterwards, so that a wrong or unwanted notice is caught.

The present test points `DIREVOVU_DRIVES` at a fixed drive, calls `SearchCardForButton` with its last argument true, and expects `msg::kSearchingSd` followed by `msg::kConnectSd`. It then clears the recorder and goes straight on to a folder named `card`, which is meant to be found. A missing card has two outcomes, though: `SdSearchState::NoRemovableDrive` is reported with message 13 and `SdSearchState::NotWritable` with message 14. Only the first is exercised here, so a mix-up that always answered with message 13 would pass. The calls around this place also pass true for `report_missing`, so a search that ignored that flag would go unnoticed too.

For the unwritable drive I need a volume that is removable and present, yet refuses the card test. `FindSdDrive` is documented to make a `Setup` folder if it is missing and to create `test.bin` inside it. Putting a plain file named `Setup` in the drive's folder blocks both steps. I prefer this to taking write permission away from the folder, because a test run as root ignores permission bits and would then find a card. It is also better than a folder that does not exist, since the drive table may well leave such an entry out, and the result would be message 13 again.

With the fixed drive C and `report_missing` true, the recorded rows are messages 30 and 13, and that check stays. The same drive with `report_missing` false should give message 30 alone, with `card.state` still `NoRemovableDrive`. With drive F on the blocked folder and `report_missing` true, the rows should be 30 and 14, `card.letter` should be zero and `card.state` should be `NotWritable`. Asking again with false should give only message 30, because the flag has to hold back either notice, not just the first one.

I extend the existing sequence rather than build a second fixture, because the temporary folder, the environment guard and the recorder are already there. The order matters: these cases must come before the `card` folder is found, while no card is remembered. `CheckSdDrive` searches when nothing is remembered, whereas a remembered card is followed by its identity, which is a different path. The successful search that comes next gains something as well, since it now starts from a card whose last state was `NotWritable` and must still find drive F. The recorder has to be cleared before each call, otherwise rows from the previous search would be compared too.

The blocking file needs `QFile`, so I include its header directly instead of relying on `QDir` to bring it in. I assert that the folder and the file are really created, because without the file the drive would be writable and the failure would point at the search instead of the setup. The file lives inside the `QTemporaryDir`, so it needs no cleanup of its own. One assumption still has to be checked: the search probably treats the failed folder creation as an ordinary unwritable drive, as its documented `NotWritable` state suggests, and does not throw.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -162,6 +163,32 @@
   SdCardState card;
   EXPECT_FALSE(SearchCardForButton(recorder, card, true));
   EXPECT_EQ(recorder.rows(), (std::vector<MessageId>{msg::kSearchingSd, msg::kConnectSd}));
+
+  // With report_missing false the search box is still shown, but the missing card is not reported.
+  recorder.clear();
+  EXPECT_FALSE(SearchCardForButton(recorder, card, false));
+  EXPECT_EQ(card.state, SdSearchState::NoRemovableDrive);
+  EXPECT_EQ(recorder.rows(), (std::vector<MessageId>{msg::kSearchingSd}));
+
+  // Drive F is removable, but a plain file takes the name of its Setup folder, so the search cannot
+  // create its test file there. Unlike a read-only folder, this also stops a test run as root.
+  recorder.clear();
+  const QString blocked = dir.filePath(QStringLiteral("blocked"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  QFile setup_file(blocked + QStringLiteral("/Setup"));
+  ASSERT_TRUE(setup_file.open(QIODevice::WriteOnly));
+  setup_file.close();
+  drives.Set(QByteArray("F=") + blocked.toUtf8());
+  EXPECT_FALSE(SearchCardForButton(recorder, card, true));
+  EXPECT_EQ(card.letter, '\0');
+  EXPECT_EQ(card.state, SdSearchState::NotWritable);
+  EXPECT_EQ(recorder.rows(), (std::vector<MessageId>{msg::kSearchingSd, msg::kNoSdOrWriteProtected}));
+
+  // The unwritable drive is not reported either when the caller does not ask for it.
+  recorder.clear();
+  EXPECT_FALSE(SearchCardForButton(recorder, card, false));
+  EXPECT_EQ(card.state, SdSearchState::NotWritable);
+  EXPECT_EQ(recorder.rows(), (std::vector<MessageId>{msg::kSearchingSd}));
 
   recorder.clear();
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("card")));
